The ring sampler and the plane rotation are per-sample and per-pixel loops, the natural place to look for speed. Their tests are too weak to protect a rewrite. The ring test samples a plane of zeros, so a wrong sample position goes unnoticed, and no test calls `sampleRingWithCount`. The rotation tests cover a quarter turn, a doubling and plain shifts, but no oblique angle. Please have the tests pin the sampled values, the starting point and direction of a ring, and oblique turns with and without scaling, so that these loops can be made faster safely. Every existing check must stay.

This file holds only tests, so there is no hot path here to speed up. What it can do for performance is make the real loops safe to optimise. `sampleRing` interpolates once per sample and `rotatePlane` once per destination pixel, and the matching scan probably depends on both. The usual ways to make such loops faster are tabulated sines, incremental positions or separate fast branches. Each of these can move a position without changing how many values come out, so the tests have to look at the values.

The ring test cannot do that today. Its plane is `Bytes plane(600 * 600, 0)`, and interpolating between zero bytes gives zero at any position. The checks cover the returned count and the untouched -1.0 directly behind the last sample. For radius 1.04 the expected count is 20, and the 20 values in the profile are all zero whether the sampler runs left, runs right or stays at the centre. A rewrite that swaps sine and cosine would pass.

I fill that plane with pseudo-random bytes and compare each sample, inside the same loop over radii, with `sampleBilinear` at the documented position. For sample i the angle is i times `kFullTurn / expected`, the row is 300 minus radius times cosine, and the column is 300 minus radius times sine. With radius 1.04, sample 0 now has to equal the interpolated value at row 298.96, column 300, and the other 19 samples are tied to their own positions in the same way. The radii that expect a count of 0 skip the inner loop, so they keep exactly the checks they have now.

I compare with a tolerance of 1e-6 rather than bit for bit. The header fixes the formula for the position, but a test that repeats it may group the multiplications differently and end up a few units in the last place away. Bilinear interpolation is continuous across cell borders, so such a difference stays tiny even when a sample sits next to a whole column. A sample at a genuinely different place in noise is very unlikely to land within 1e-6 by chance.

A comparison against the same formula has a weakness: a misreading of that formula could appear on both sides. I therefore add a small ring with values worked out by hand. On a 7 x 7 plane whose byte is 7 times the row plus the column, four samples of radius 2 around (3, 3) are 10 above, 22 to the left, 38 below and 26 to the right. A clockwise sampler would swap 22 and 26 and fail. The call goes through `sampleRingWithCount`, which matters on its own because it takes the count from the caller instead of deriving it from the radius.

The same ramp also serves `sampleRing` with radius 0.2, where 20 times the radius is 4, so the two functions are checked with equal counts at different radii. The expected values there are 22.6, 23.8, 25.4 and 24.2. The shortened pi behind `kFullTurn` shifts these positions by less than a billionth of a pixel, which is far inside the tolerance.

For `rotatePlane`, the quarter turn and the doubling move whole pixels onto whole pixels, and the shift cases interpolate without any turn. A fast path for either situation could be correct while the general path is broken. I add a turn by 0.3 radians with fractional shifts, at scale 1 and at scale 1.3, and check the complete 61 x 53 output. Destination pixel (20, 25) is the centre of the turn, so it must read the source at row 18.5, column 28.25 for both scales. At scale 1 the corner (0, 0) maps to a row of about -8 and must be 0.

Each output byte must lie within half a unit, plus 1e-6, of the unrounded interpolation. That demands correct rounding but does not depend on how a near tie falls after slightly different arithmetic; rounding half up is already the subject of the shift cases. Outside the plane the expected value is 0, and since the output is an integer, half a unit of tolerance admits only 0. The test calls `sampleBilinear` only for positions strictly before the last row and column, which is the condition its header sets for callers.

Three tests now need a noise plane, so I move the existing generator into a helper near `Bytes`. It keeps the seed 129 and the byte range 1 to 255, so the quarter-turn and doubling test still works on the same source bytes. Keeping zero out of the noise also helps the oblique test, because a pixel wrongly treated as outside cannot pass for a dark one. I do not add a timing check, since it would depend on the machine and say nothing about correctness.

@@ -13,6 +13,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The same pseudo-random bytes on every run, none of them 0.
+Bytes noise(std::uint32_t size) {
+  std::mt19937 rng(129);
+  Bytes plane(size);
+  for (auto& b : plane) b = static_cast<std::uint8_t>(1 + rng() % 255);
+  return plane;
+}
+
 TEST(SampleBilinear, BlendsTheFourNeighboursByTheirDistance) {
   const Bytes corners = {0, 100, 50, 13};  // 2 x 2
   EXPECT_EQ(sampleBilinear(corners.data(), 2, 0.5, 0.5), 40.75);
@@ -22,7 +30,7 @@
 }
 
 TEST(SampleRing, CountIsTwentyTimesTheRadiusTruncated) {
-  const Bytes plane(600 * 600, 0);
+  const Bytes plane = noise(600 * 600);
   std::vector<double> profile(kMaxRingSamples + 1, -1.0);
   const std::pair<double, std::uint32_t> cases[] = {{0.04, 0},       {-3.0, 0},    {std::nan(""), 0},
                                                     {0.05, 1},       {1.04, 20},   {40.0 / 9, 88},
@@ -32,7 +40,27 @@
     sampleRing(plane.data(), 600, 300, 300, radius, profile.data(), count);
     EXPECT_EQ(count, expected) << radius;
     EXPECT_EQ(profile[expected], -1.0) << radius << ": sampled past the count";
+    for (std::uint32_t i = 0; i < expected; ++i) {
+      const double angle = i * (kFullTurn / expected);
+      const double row = 300 - radius * std::cos(angle);
+      const double column = 300 - radius * std::sin(angle);
+      EXPECT_NEAR(profile[i], sampleBilinear(plane.data(), 600, row, column), 1e-6) << radius << ", " << i;
+    }
   }
+}
+
+TEST(SampleRing, StartsAboveTheCentreAndRunsToTheLeft) {
+  Bytes ramp(7 * 7);  // the byte at (row, column) is 7 x row + column
+  for (int k = 0; k < 7 * 7; ++k) ramp[k] = static_cast<std::uint8_t>(k);
+  const double wide[] = {10, 22, 38, 26};  // above, left, below, right
+  const double narrow[] = {22.6, 23.8, 25.4, 24.2};
+  double profile[4] = {};
+  sampleRingWithCount(ramp.data(), 7, 3, 3, 2.0, 4, profile);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(profile[i], wide[i], 1e-6) << i;
+  std::uint32_t count = 0;
+  sampleRing(ramp.data(), 7, 3, 3, 0.2, profile, count);
+  ASSERT_EQ(count, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(profile[i], narrow[i], 1e-6) << i;
 }
 
 Bytes turned(const Bytes& source, std::uint32_t w, std::uint32_t h, const RotationParameters& rotation) {
@@ -45,9 +73,7 @@
   // Viewfinder at (row 20, column 25). Turned by a quarter about a match at
   // (30, 33), destination (20 + a, 25 + b) shows the source at (30 + b,
   // 33 - a); scaled by 2 about the viewfinder, (20 + 2a, 25 + 2b).
-  std::mt19937 rng(129);
-  Bytes source(61 * 53);
-  for (auto& b : source) b = static_cast<std::uint8_t>(1 + rng() % 255);
+  const Bytes source = noise(61 * 53);
   RotationParameters twice{0.0, 25, 20, 0, 0};
   twice.scale = 2;
   const Bytes quarter = turned(source, 61, 53, {kQuarterTurn, 25, 20, 25 - 33, 20 - 30});
@@ -56,6 +82,28 @@
     for (int b = -12; b <= 12; ++b) {
       ASSERT_EQ(quarter[(20 + a) * 61 + 25 + b], source[(30 + b) * 61 + 33 - a]) << a << ", " << b;
       ASSERT_EQ(doubled[(20 + a) * 61 + 25 + b], source[(20 + 2 * a) * 61 + 25 + 2 * b]) << a << ", " << b;
+    }
+  }
+}
+
+TEST(RotatePlane, ObliqueTurnsInterpolateAtTheTurnedPosition) {
+  // Every byte lies within half a unit of the unrounded interpolation, which
+  // for a position outside the plane leaves only 0.
+  const Bytes source = noise(61 * 53);
+  for (const double scale : {1.0, 1.3}) {
+    RotationParameters oblique{0.3, 25, 20, -3.25, 1.5};
+    oblique.scale = scale;
+    const Bytes out = turned(source, 61, 53, oblique);
+    const double u = std::cos(-0.3) * scale;
+    const double v = std::sin(-0.3) * scale;
+    for (int i = 0; i < 53; ++i) {
+      for (int j = 0; j < 61; ++j) {
+        const double row = u * (i - 20) - v * (j - 25) + 20 - 1.5;
+        const double column = v * (i - 20) + u * (j - 25) + 25 + 3.25;
+        const bool inside = row >= 0 && row < 52 && column >= 0 && column < 60;
+        const double value = inside ? sampleBilinear(source.data(), 61, row, column) : 0.0;
+        ASSERT_NEAR(out[i * 61 + j], value, 0.5 + 1e-6) << scale << ": " << i << ", " << j;
+      }
     }
   }
 }
